Several checks in the record defaults tests join many fields into one condition, so a failure says that some field had the wrong default but not which one. The typed comparison of a read record with the model's defaults also reports only the record's name and the text. Please make these failures name the field at fault. The style patch check looks at three of its twenty fields and the character style check at half of its optional ones, so cover the rest too. A wrong default should be traceable from the test output alone.

These tests exist to say which value a field holds when nobody gives it. A failure is therefore only as useful as its precision: what I want to read is a field name and the wrong value. Many of the present checks cannot tell me that. The one on ParagraphNode even admits it in its comment, which says that a failure does not tell which of the fields was set.

The cause is the joined condition. EXPECT_FALSE over p.overrides, p.heading_level, p.numbering_scheme, p.number_label, p.image and p.ornament reduces six facts to one boolean before the test framework sees them. If heading_level came out set, the report would quote the whole expression and say that it was true. The same pattern appears for the layout locks, the ornament and flow records, the paragraph style, the optical margins, the footnote apparatus, the GREP rule, the anchor map, the section and the document root.

The second weakness is coverage. The check on StylePatch looks at font_family, color and column_span, while the record has twenty optional fields. The one on CharacterStyle looks at five of its ten. Suppose indent_start_pt in StylePatch acquired a default of 0.0f. The three fields under test would still be unset, and StylePatch{} would still equal StylePatch{}, so the present lines would pass. Such a patch would no longer mean "leave the style alone", because a set field replaces the style's own.

The typed test would not catch that either. It compares what a reader returns with Value{}, so both sides follow a changed model together. Only a check that states the expected value outright can pin the model itself. That is why I list every field of StylePatch and every optional field of CharacterStyle by hand, instead of deriving the list from the tables.

For the individual checks I compare with std::nullopt through EXPECT_EQ, which this file already does for masoretic_variant and for several labels. With the altered indent_start_pt, the new check fails on patch.indent_start_pt and prints the value it holds. For booleans and containers I keep EXPECT_FALSE, EXPECT_TRUE and empty(), one field to a line. The two GrepRule fields also stay with EXPECT_FALSE, since the expression already names them and nothing more is needed.

I considered a small helper that takes a list of names and flags and loops over them. It would be shorter, but the names would be written a second time as strings, and each failure would point at the loop instead of at the line of the field. Plain checks are longer, yet the framework quotes the expression and the line for free. They also do not stop at the first failure, so two wrong defaults are reported as two.

CharacterFormat needs the same care. is_empty_format(f) gives one answer for thirteen fields, and only masoretic_variant is checked beside it. I keep the call, because the span functions depend on that answer, and I check all thirteen fields individually next to it. If the call fails together with one field check, the default is wrong. If it fails alone, the function is the first suspect.

The typed test is a different case, because it runs over every reader in the list and cannot spell out fields. At present it streams d.expecting() and the text. For a drop cap whose absent lines field was read as 0, the message would say "struct DropCapConfig from [false]" and leave the rest to a debugger. The descriptor already knows each key and how to write each member, so it can name the difference.

So I want a function, differing_fields, that goes over d.fields(), writes each member once from the record that was read and once from a fresh T, and lists the keys whose texts differ. In the drop cap example the message then ends with "differs in lines [0] for [3]". Each value is written inside an array of its own, which is why the brackets appear; this keeps the writer in the same kind of state that shortest_form uses for the array form.

The comparison that decides pass or fail stays *from_text == Value{}, and likewise for the tree. I do not want the written texts to decide, because the equality operator is stricter than a text can be in some cases, and a member that the table does not carry would escape. When equality fails but no written field differs, the function says "no written field", which tells the reader to look for something outside the table. The function is only called in the streamed message, so passing tests do not pay for it.

A value that cannot be written needs an answer too. The compact layout refuses a float that is not finite, so a NaN read by mistake would make field.write fail. In that case the text becomes "(not writable)", which differs from the text of an ordinary default, so the key is still listed. If both sides were unwritable they would look equal, but the shortest form already expects the writes it makes from the default record to succeed, at least for the fields it includes.

Because this function runs only when something else has gone wrong, a mistake in it could stay hidden for a long time. It therefore gets a short test of its own. A default DropCapConfig must give "no written field". With enabled set to true and lines set to 5, the result must be "enabled [true] for [false], lines [5] for [3]". That pins the order of the table, the separator, and which side is the value read and which is the default.

A few neighbouring checks gain from the same treatment. LastLineConstraintConfig is compared only as a whole record against positional values, so I state its four members by name and leave the positional comparison in place, since that line also depends on the declaration order. For the document root I also check that paragraph_styles and character_styles are empty, beside the three lists that are already covered. These expectations follow from the member declarations of the model.

No existing expectation is dropped: each term of a joined condition becomes a check of its own with the same meaning. The comment about the joined condition and the one about what the typed comparison reports would become false, so both change with the code. Nothing outside the tests is affected, and no new include is needed, because the descriptor, its fields and the writer are already used here.

@@ -70,6 +70,44 @@
   return out;
 }
 
+// The fields in which a record that was read differs from Record{}, for the message of a failed
+// comparison: each key with the value read and the value that Record{} holds.
+template <class T>
+std::string differing_fields(const json::RecordDescriptor<T>& d, const T& read) {
+  const T record{};
+  // Each value stands in an array of its own, so it is written as an element, as above.
+  const auto text_of = [](const json::Field<T>& field, const T& from) {
+    std::string out;
+    json::Writer w(out, json::Layout::kCompact);
+    w.begin_array();
+    const bool written = static_cast<bool>(field.write(w, from));
+    w.end_array();
+    return written ? out : std::string("(not writable)");
+  };
+  std::string list;
+  for (const auto& field : d.fields()) {
+    const std::string got = text_of(field, read);
+    const std::string want = text_of(field, record);
+    if (got == want) continue;
+    if (!list.empty()) list += ", ";
+    list += field.key;
+    list += " " + got + " for " + want;
+  }
+  // Records can be unequal with no difference here, in a member that the table does not carry.
+  return list.empty() ? std::string("no written field") : list;
+}
+
+// The helper runs only when a comparison fails, so it is checked here by itself.
+TEST(RecordDefaults, ADifferenceIsNamedByItsField) {
+  const auto& d = table_of(static_cast<DropCapReader*>(nullptr));
+  DropCapConfig cap;
+  EXPECT_EQ(differing_fields(d, cap), "no written field");
+  cap.enabled = true;
+  cap.lines = 5;
+  // In table order, the value read before the default.
+  EXPECT_EQ(differing_fields(d, cap), "enabled [true] for [false], lines [5] for [3]");
+}
+
 // Holds no state; it exists to carry the reader type into the typed test as TypeParam.
 template <class R>
 class RecordTableDefaults : public ::testing::Test {};
@@ -87,14 +125,16 @@
     const std::string text = shortest_form(d, as_array);
     const auto from_text = json::read_text<TypeParam>(text);
     ASSERT_TRUE(from_text) << text << ": " << from_text.error().display();
-    // Compared inside EXPECT_TRUE, so a failure reports the descriptor's expectation and the text
-    // that was read, not the two records.
-    EXPECT_TRUE(*from_text == Value{}) << d.expecting() << " from " << text;
+    // Compared inside EXPECT_TRUE, so a failure does not print the two records whole. It reports
+    // the descriptor's expectation, the text that was read and the fields that differ.
+    EXPECT_TRUE(*from_text == Value{}) << d.expecting() << " from " << text << " differs in "
+                                       << differing_fields(d, *from_text);
     // The same text again, this time by way of a value tree, since a default could be kept on one
     // road and lost on the other.
     const auto from_tree = json::read_text_through_tree<TypeParam>(text);
     ASSERT_TRUE(from_tree) << text << ": " << from_tree.error().display();
-    EXPECT_TRUE(*from_tree == Value{}) << d.expecting() << " from the tree of " << text;
+    EXPECT_TRUE(*from_tree == Value{}) << d.expecting() << " from the tree of " << text
+                                       << " differs in " << differing_fields(d, *from_tree);
   }
 }
 
@@ -122,22 +162,41 @@
 
 TEST(RecordDefaults, FlowAndParagraphRecords) {
   const ParagraphNode p;
-  EXPECT_TRUE(p.style_patches.empty() && p.spans.empty());
-  // One joined condition demands that every one of these is unset; a failure does not tell which
-  // of them was set.
-  EXPECT_FALSE(p.overrides || p.heading_level || p.numbering_scheme || p.number_label || p.image ||
-               p.ornament);
+  // One check for each field, here and below, so a failure names the field that was set.
+  EXPECT_TRUE(p.style_patches.empty());
+  EXPECT_TRUE(p.spans.empty());
+  EXPECT_EQ(p.overrides, std::nullopt);
+  EXPECT_EQ(p.heading_level, std::nullopt);
+  EXPECT_EQ(p.numbering_scheme, std::nullopt);
+  EXPECT_EQ(p.number_label, std::nullopt);
+  EXPECT_EQ(p.image, std::nullopt);
+  EXPECT_EQ(p.ornament, std::nullopt);
 
   const CharacterFormat f;
   // The span functions depend on this: a span whose format is empty is dropped by normalisation,
   // so a default that set any format field would turn plain spans into formatted ones.
   EXPECT_TRUE(is_empty_format(f));
+  // That call answers for the whole format at once; these tell which field is at fault.
+  EXPECT_EQ(f.character_style_id, std::nullopt);
+  EXPECT_EQ(f.font_family, std::nullopt);
+  EXPECT_EQ(f.font_size_pt, std::nullopt);
+  EXPECT_EQ(f.font_scale, std::nullopt);
+  EXPECT_EQ(f.font_weight, std::nullopt);
+  EXPECT_EQ(f.italic, std::nullopt);
+  EXPECT_EQ(f.underline, std::nullopt);
+  EXPECT_EQ(f.tracking_em, std::nullopt);
+  EXPECT_EQ(f.color, std::nullopt);
+  EXPECT_EQ(f.baseline_shift_pt, std::nullopt);
   EXPECT_EQ(f.masoretic_variant, std::nullopt);  // not Regular
+  EXPECT_EQ(f.opentype_features, std::nullopt);
+  EXPECT_EQ(f.link_url, std::nullopt);
 
   const LayoutLockOverrides locks;
-  EXPECT_FALSE(locks.keep_lines_together || locks.force_page_break_before ||
-               locks.force_page_break_after || locks.force_odd_page_break_before ||
-               locks.is_frozen);
+  EXPECT_FALSE(locks.keep_lines_together);
+  EXPECT_FALSE(locks.force_page_break_before);
+  EXPECT_FALSE(locks.force_page_break_after);
+  EXPECT_FALSE(locks.force_odd_page_break_before);
+  EXPECT_FALSE(locks.is_frozen);
   EXPECT_EQ(locks.page_break_mode, PageBreakMode::Auto);
   EXPECT_TRUE(locks.locked_line_breaks.empty());
   EXPECT_EQ(locks.manual_leading_offset_pt, 0.0f);
@@ -145,8 +204,10 @@
   EXPECT_EQ(ImageAttachment{}.alignment, Alignment::Justified);
   EXPECT_EQ(ImageAttachment{}.caption, std::nullopt);
   EXPECT_EQ(OrnamentRef{}.placement, OrnamentPosition::AfterParagraph);
-  EXPECT_FALSE(OrnamentRef{}.asset_path || OrnamentRef{}.color);
-  EXPECT_FALSE(Flow{}.width_ratio || Flow{}.placement_role);
+  EXPECT_EQ(OrnamentRef{}.asset_path, std::nullopt);
+  EXPECT_EQ(OrnamentRef{}.color, std::nullopt);
+  EXPECT_EQ(Flow{}.width_ratio, std::nullopt);
+  EXPECT_EQ(Flow{}.placement_role, std::nullopt);
 }
 
 TEST(RecordDefaults, StyleRecords) {
@@ -157,7 +218,10 @@
   EXPECT_EQ(s.direction, std::nullopt);
   EXPECT_FALSE(s.force_odd_page);
   EXPECT_EQ(s.break_before, PageBreakMode::Auto);
-  EXPECT_FALSE(s.drop_cap || s.optical_margin || s.last_line_constraint || s.opentype_features);
+  EXPECT_EQ(s.drop_cap, std::nullopt);
+  EXPECT_EQ(s.optical_margin, std::nullopt);
+  EXPECT_EQ(s.last_line_constraint, std::nullopt);
+  EXPECT_EQ(s.opentype_features, std::nullopt);
   EXPECT_EQ(s.column_span, ColumnSpan::SingleColumn);
 
   DropCapConfig cap;
@@ -174,7 +238,14 @@
 
   const OpticalMarginConfig margins;
   EXPECT_EQ(margins.factor, 1.0f);
-  EXPECT_TRUE(margins.protrude_punctuation && margins.protrude_glyphs);
+  EXPECT_TRUE(margins.protrude_punctuation);
+  EXPECT_TRUE(margins.protrude_glyphs);
+
+  const LastLineConstraintConfig last_line;
+  EXPECT_EQ(last_line.min_width_pt, 0.0f);
+  EXPECT_EQ(last_line.min_width_ratio, 0.0f);
+  EXPECT_EQ(last_line.min_words, 0u);
+  EXPECT_FALSE(last_line.balance_slack);
 
   // The right side fills the members by position, so this line depends on their declaration order
   // as well as on their defaults.
@@ -183,20 +254,55 @@
   // Two default patches must compare equal. A default that is unequal to itself, such as a NaN,
   // would fail here.
   EXPECT_EQ(StylePatch{}, StylePatch{});
-  EXPECT_FALSE(StylePatch{}.font_family || StylePatch{}.color || StylePatch{}.column_span);
+  // All twenty fields: one that is set by default would override every style it is applied to.
+  const StylePatch patch;
+  EXPECT_EQ(patch.font_family, std::nullopt);
+  EXPECT_EQ(patch.font_size_pt, std::nullopt);
+  EXPECT_EQ(patch.line_height_pt, std::nullopt);
+  EXPECT_EQ(patch.alignment, std::nullopt);
+  EXPECT_EQ(patch.tracking_em, std::nullopt);
+  EXPECT_EQ(patch.color, std::nullopt);
+  EXPECT_EQ(patch.font_weight, std::nullopt);
+  EXPECT_EQ(patch.space_before_pt, std::nullopt);
+  EXPECT_EQ(patch.space_after_pt, std::nullopt);
+  EXPECT_EQ(patch.first_line_indent_pt, std::nullopt);
+  EXPECT_EQ(patch.indent_start_pt, std::nullopt);
+  EXPECT_EQ(patch.indent_end_pt, std::nullopt);
+  EXPECT_EQ(patch.direction, std::nullopt);
+  EXPECT_EQ(patch.drop_cap, std::nullopt);
+  EXPECT_EQ(patch.optical_margin, std::nullopt);
+  EXPECT_EQ(patch.last_line_constraint, std::nullopt);
+  EXPECT_EQ(patch.opentype_features, std::nullopt);
+  EXPECT_EQ(patch.force_odd_page, std::nullopt);
+  EXPECT_EQ(patch.break_before, std::nullopt);
+  EXPECT_EQ(patch.column_span, std::nullopt);
+
   CharacterStyle cs;
   cs.id = "c";
   cs.name = "C";
-  EXPECT_FALSE(cs.font_family || cs.bold || cs.color || cs.masoretic_variant ||
-               cs.opentype_features);
+  EXPECT_EQ(cs.font_family, std::nullopt);
+  EXPECT_EQ(cs.font_size_pt, std::nullopt);
+  EXPECT_EQ(cs.font_scale, std::nullopt);
+  EXPECT_EQ(cs.bold, std::nullopt);
+  EXPECT_EQ(cs.italic, std::nullopt);
+  EXPECT_EQ(cs.tracking_em, std::nullopt);
+  EXPECT_EQ(cs.color, std::nullopt);
+  EXPECT_EQ(cs.baseline_shift_pt, std::nullopt);
+  EXPECT_EQ(cs.masoretic_variant, std::nullopt);
+  EXPECT_EQ(cs.opentype_features, std::nullopt);
 }
 
 TEST(RecordDefaults, ApparatusHeaderOutlineReferenceAnchorAndTrackerRecords) {
   const FootnoteApparatusConfig notes;
   EXPECT_EQ(notes.id, "footnote");
   EXPECT_EQ(notes.flow_id, std::nullopt);  // never "footnote"
-  EXPECT_FALSE(notes.title || notes.style_id || notes.marker_prefix || notes.marker_suffix ||
-               notes.font_family || notes.font_size_pt || notes.line_height_pt);
+  EXPECT_EQ(notes.title, std::nullopt);
+  EXPECT_EQ(notes.style_id, std::nullopt);
+  EXPECT_EQ(notes.marker_prefix, std::nullopt);
+  EXPECT_EQ(notes.marker_suffix, std::nullopt);
+  EXPECT_EQ(notes.font_family, std::nullopt);
+  EXPECT_EQ(notes.font_size_pt, std::nullopt);
+  EXPECT_EQ(notes.line_height_pt, std::nullopt);
   EXPECT_EQ(notes.columns, 1u);
   EXPECT_EQ(notes.column_gap_pt, 12.0f);
   EXPECT_EQ(notes.separator_length_ratio, 0.33f);
@@ -206,7 +312,8 @@
 
   EXPECT_TRUE(GrepRule{}.enabled);
   EXPECT_TRUE(is_empty_format(GrepRule{}.format));
-  EXPECT_FALSE(GrepRule{}.target_style_id || GrepRule{}.scope_flow_id);
+  EXPECT_FALSE(GrepRule{}.target_style_id);
+  EXPECT_FALSE(GrepRule{}.scope_flow_id);
   EXPECT_EQ(CommentaryLink{}.priority, 0u);
   EXPECT_TRUE(DocumentHierarchyNode{}.children.empty());
   EXPECT_TRUE(DocumentOutline{}.root_nodes.empty());
@@ -215,8 +322,10 @@
   EXPECT_EQ(AnchorDefinition{}.label, std::nullopt);
 
   const MultiFlowAnchorMap anchors;
-  EXPECT_TRUE(anchors.anchors.empty() && anchors.primary_node_to_anchors.empty() &&
-              anchors.anchor_to_commentaries.empty() && anchors.commentary_to_anchor.empty());
+  EXPECT_TRUE(anchors.anchors.empty());
+  EXPECT_TRUE(anchors.primary_node_to_anchors.empty());
+  EXPECT_TRUE(anchors.anchor_to_commentaries.empty());
+  EXPECT_TRUE(anchors.commentary_to_anchor.empty());
 
   // Page numbers take the whole u64 range; Ulid keys order by value.
   DocumentDependencyTracker tracker;
@@ -234,19 +343,30 @@
 TEST(RecordDefaults, DocumentRootAndSections) {
   const SectionNode section;
   EXPECT_EQ(section.anchors, MultiFlowAnchorMap{});
-  EXPECT_FALSE(section.start_on_odd_page || section.draw_column_rule);
+  EXPECT_FALSE(section.start_on_odd_page);
+  EXPECT_FALSE(section.draw_column_rule);
   EXPECT_EQ(section.page_break_mode, PageBreakMode::Auto);
   EXPECT_EQ(section.column_distribution, ColumnDistribution::Balanced);
-  EXPECT_FALSE(section.layout_kind || section.column_proportions || section.expansion_flow_id ||
-               section.column_count || section.column_gutter_pt);
+  EXPECT_EQ(section.layout_kind, std::nullopt);
+  EXPECT_EQ(section.column_proportions, std::nullopt);
+  EXPECT_EQ(section.expansion_flow_id, std::nullopt);
+  EXPECT_EQ(section.column_count, std::nullopt);  // not 1, though both mean one column
+  EXPECT_EQ(section.column_gutter_pt, std::nullopt);
 
   // No settings at all, which is a different state from settings that hold a JSON null.
   EXPECT_EQ(DocumentMetadata{}.document_settings, std::nullopt);
   const DocumentRoot root;
-  EXPECT_TRUE(root.footnote_apparatuses.empty() && root.grep_rules.empty() &&
-              root.sections.empty());
-  EXPECT_FALSE(root.outline || root.cross_references || root.running_header ||
-               root.footnote_apparatus || root.dependency_tracker || root.multi_flow_anchors);
+  EXPECT_TRUE(root.paragraph_styles.empty());
+  EXPECT_TRUE(root.character_styles.empty());
+  EXPECT_TRUE(root.sections.empty());
+  EXPECT_TRUE(root.footnote_apparatuses.empty());
+  EXPECT_TRUE(root.grep_rules.empty());
+  EXPECT_EQ(root.outline, std::nullopt);
+  EXPECT_EQ(root.cross_references, std::nullopt);
+  EXPECT_EQ(root.running_header, std::nullopt);
+  EXPECT_EQ(root.footnote_apparatus, std::nullopt);
+  EXPECT_EQ(root.dependency_tracker, std::nullopt);
+  EXPECT_EQ(root.multi_flow_anchors, std::nullopt);
 }
 
 TEST(RecordDefaults, CopiesAreDeepAndCompareByValue) {
